The Atom reader tests do not pin down how RSS-named channel values are treated when they are readable but unusual: a negative ttl, an image width over the limit, a negative image height, an unknown language code, or skip hours and days in unrecognised spelling. Cover these, and also show that a ttl too large for 32 bits and a non-numeric image width fail as conversion errors.

The nearby cases show one side of number handling: TtlNotANumber sends 1h as a ttl and expects a conversion failure. That leaves open what happens when the text is a proper integer that the model does not accept as it stands. The model has clear rules for this. SetTTL has a floor of 0, SetWidth clamps to 0..144 and SetHeight clamps to 0..400. If the Atom reader bypassed one of those setters, or rejected such a value outright, a feed that should load would show wrong data or fail, and these inputs would be the ones to reveal it.

The same gap exists for values compared with fixed names. LanguageFromCode gives langX for a code it does not know, and the text is meant to be kept in XLang. ReadSkipHours accepts only the exact text of an hour from 0 to 23 without a leading zero, and ReadSkipDays accepts only the exact day names. None of these is an error, so I want a document that is read successfully, with an empty failure kind, and a check on the model. The two cases that must fail belong beside TtlNotANumber, because they share its failure kind and need no model check.

I put the tolerated values in one document instead of giving each its own case. They share one rule, namely that an odd value does not stop the reader, and having them together also shows that one of them does not disturb the next. Testing the setters directly would be simpler, but it would say nothing about whether the Atom reader goes through them, which is the point of this table.

For a ttl of -5, the comment above SetTTL says that it stores 0; the new case expects TTL 0. That differs from the model's default of 60, so an element that was silently skipped would be noticed. A width of 500 is expected to read back as 144. A height of -1 is expected to give 0, which is also the default, so that check only proves that no negative value gets through. For the skip hours I send 24, 07 and then 6. Hours 0 and 7 must stay false, while hour 6 must be true, which also proves that the unrecognised entries before it do not end the loop. The days work the same way, with friday in lower case followed by Sunday.

On the failing side, 2147483648 is one more than the largest 32-bit signed integer, so it must end as a conversion failure and not wrap or be clamped. An image width of wide must fail the same way, and I give that image its url, title and link so that a missing required field cannot be the cause. I leave the message empty in both cases, as TtlNotANumber does, since the wording of conversion errors is not what these cases are about.

@@ -269,6 +269,31 @@
                    EXPECT_EQ(item.Categories()[0].Domain(), "d");
                    EXPECT_EQ(item.Categories()[1].Title(), "c2");
                  }},
+        AtomCase{"RssValuesLimitedOrPassedOver",
+                 Atom("<language>xx</language><ttl>-5</ttl>"
+                      "<skipDays><day>friday</day><day>Sunday</day></skipDays>"
+                      "<skipHours><hour>24</hour><hour>07</hour><hour>6</hour></skipHours>"
+                      "<image><url>u</url><title>t</title><link>l</link>"
+                      "<width>500</width><height>-1</height></image>"),
+                 "", "",
+                 [](const ParseOutcome& o) {
+                   const TRSSChannelOpt& opt = o.rss->Channel().Optional();
+                   // A code outside the language table reads as langX and its text is kept.
+                   EXPECT_EQ(opt.Language(), langX);
+                   EXPECT_EQ(opt.XLang(), "xx");
+                   // A negative ttl is stored as 0, not left at the default of 60.
+                   EXPECT_EQ(opt.TTL(), 0);
+                   // Day names count case; the unknown "friday" does not stop "Sunday".
+                   EXPECT_FALSE(opt.SkipDays().Day(sdFriday));
+                   EXPECT_TRUE(opt.SkipDays().Day(sdSunday));
+                   // 24 does not wrap to hour 0 and "07" is not hour 7; the 6 after them is read.
+                   EXPECT_FALSE(opt.SkipHours().Hour(0));
+                   EXPECT_FALSE(opt.SkipHours().Hour(7));
+                   EXPECT_TRUE(opt.SkipHours().Hour(6));
+                   // The image size is held to its limits at both ends.
+                   EXPECT_EQ(opt.Image().Optional().Width(), 144);
+                   EXPECT_EQ(opt.Image().Optional().Height(), 0);
+                 }},
         AtomCase{"EntryWithoutTitleOrContent",
                  Atom("<entry><title>ok</title></entry><entry><summary>s</summary></entry>"
                       "<entry><title>never read</title></entry>"),
@@ -288,6 +313,11 @@
         AtomCase{"TextInputWithoutDescription", Atom("<textInput><title>t</title></textInput>"), "feed",
                  "Required Field Missing. Field: textInput -> description", nullptr},
         AtomCase{"TtlNotANumber", Atom("<ttl>1h</ttl>"), "conversion", "", nullptr},
+        // One more than the largest 32-bit integer: a failure, not a limited value.
+        AtomCase{"TtlBeyond32Bits", Atom("<ttl>2147483648</ttl>"), "conversion", "", nullptr},
+        AtomCase{"ImageWidthNotANumber",
+                 Atom("<image><url>u</url><title>t</title><link>l</link><width>wide</width></image>"), "conversion", "",
+                 nullptr},
         AtomCase{"ModifiedOutOfRange", Atom("<modified>2005-05-03T70000:00:00Z</modified>"), "range", "", nullptr},
         AtomCase{"BadHeaderFailsBeforeEntries", Atom("<entry><title>e</title></entry><generator/>"), "conversion", "",
                  [](const ParseOutcome& o) { EXPECT_EQ(o.rss->Items().Count(), 0); }}));
